Make the name query of the port scan cheaper. The scan repeats this query for each device ID at each baud rate. Today the text received so far is searched again from its start at every CR, so a line that brings noise full of CRs costs far more work than its length warrants. Each query also builds the whole list of device IDs to use a single entry. The work per query should grow only in proportion to the characters received. What the scan finds, the texts it shows and its waiting times must stay as they are.

The part of the scan that repeats most is the query of one device ID. By the defaults of ScanState there are 15 ports, five baud rates and nine IDs, so a full scan with each port usable makes 675 queries, and the command line may widen the IDs to "99". Whatever a query does needlessly is therefore multiplied by several hundred or several thousand. I look first at what happens for each received character, and then at what happens once per query.

The per-character work sits in awaitName. It appends each character to a QByteArray named reply, and at each CR it calls reply.contains("KRB"). The buffer is never cleared during the query, so each of these searches starts again at the first character. When the name is present early the search ends early, but when it is absent the whole buffer is read each time. Absence is the normal case on a wrong baud rate, where a device or a noisy line sends characters that mean nothing.

The total is bounded, because ReadBudget ends a wait past 4096 characters, but the bound still allows a lot. Take an input of 4096 CR characters. The present code searches buffers of 0, 1, 2 and so on up to 4095 characters, which adds up to 8,386,560 characters offered to the search for one query. Real noise holds fewer CRs, yet the cost still follows the number of CRs multiplied by the length of the text, not the length alone.

The buffer itself serves no other purpose. Nothing in awaitName reads it except that one search, and the function returns only a bool. The code needs one fact, namely whether "KRB" has occurred since the query began, and that fact never becomes false again once it is true. A small matcher that consumes each character once can hold it, so the buffer and its reallocations disappear. For the 4096 CRs, the new code makes 4096 constant-time steps.

The matcher, NameWatch, keeps the number of leading characters of "KRB" that the latest input matches. The subtle part is a mismatch in the middle. Because K, R and B are all different, a failed partial match can only restart with the mismatching character itself, so comparing it with the first character is enough. For "KKRB" the count goes 1, 1, 2, 3, and for "KRKRB" it goes 1, 2, 1, 2, 3. Both are found, just as contains finds them. The comment states this condition, since another name text with repeated characters might need a real fallback table.

A CR must go through the matcher as well while the name has not yet come. In the present code a CR is appended to the buffer, so "KR", a CR and "B" do not form a match. If the new loop skipped the CR, the count would stay at 2 and the following "B" would complete a false find. The callback therefore hands over every character until the name has been seen, and a CR that breaks a partial match resets the count to 0.

An ordinary answer shows that the result is the same. For "#01KRB01" followed by CR, the present code holds eight characters at the CR, contains returns true, and single mode sets matched and stops. In the new code the count is 0 after "#01", reaches 3 at the "B", and the two digits after it change nothing. At the CR seen() is true, so single mode sets matched and stops at the same character. The number of reads from the port is therefore the same too.

Collect mode has a property that I want to preserve exactly. Since the buffer is kept, every CR after the name counts as a match, not only the first. "KRB" followed by two CRs adds two result lines to SearchAllString today, and it still does so with the matcher because seen() stays true. One could argue that a single line per device is nicer, but that would change a result that the user reads, and this work is about cost only.

Each of those matches also calls resultLine(), which probably formats the same port, baud rate and ID again, because none of them changes while one reply is being read. I make the text at the first match and append it for the later ones. Making it before the loop would be simpler, but then each silent query would pay for a text that it never uses, and silent queries are the most common kind.

I considered counting the matches and appending all the lines after the loop. That is wrong when the port fails in the middle of a reply. readCharacters lets PortError propagate to its caller, so code after the loop would not run, and lines already collected for this device would be lost. At present they are in SearchAllString by then. The append therefore stays inside the callback, and the comment gives the reason so that nobody moves it later.

The per-query work has one obvious waste. deviceIdItems().at(idi - 1) creates the list from "01" to "99" and keeps one entry, so 675 queries produce 66,825 strings for 675 uses. Writing the number with two digits and a leading zero gives the same text directly: 1 gives "01" and 42 gives "42". A static copy of the list would also avoid the rebuilding, but it would keep 99 strings alive for something that a single format call expresses. The cost of my choice is that the two-digit form now stands in a second place, so the comment ties it to deviceIdItems().

The marks tests are a smaller matter. isMarked and isFixedRate divide by a power of two and pass the quotient to BitAnd, which computes 24 bits digit by digit. rateNote, which each query uses for its caption, probably asks isFixedRate. An ordinary AND answers the same question in one operation. BitAnd treats a negative input as contributing nothing, so the new test requires a mask above 0. For a mask of 5, port 3 gives quotient 1 and true today, and 5 & 4 is nonzero in the new form; port 2 gives false in both.

I leave the waits alone. On a silent line the elapsed time comes from the quiet reads, and kNameReadLimits exists because a device needs that time to answer, so shortening it could miss slow devices. A user will therefore not see a silent port scanned much faster. The gain is in processor time on noisy lines, between the window's ticks, and in runs against the simulated device, where a virtual clock means that computation is probably most of the cost.

A test should pin down behaviour rather than speed. Useful replies are one with the name split by a CR, which must not match, "KKRB" and "KRKRB" before a CR, which must match, and "KRB" without any CR, which must not. In collect mode, two CRs after the name must give two lines, and a port failure after the first of them must leave that first line in SearchAllString. A query for the ninth ID should still send "09", and comparing deviceIdItems() with the FoundID values of a scan widened to "99" would guard the duplicated format.

@@ -1,7 +1,8 @@
 #include "device/port_scan.h"
 
-#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "link/reply_helpers.h"
@@ -14,6 +15,44 @@
 constexpr int kCheckProgressPerPort = 30;
 constexpr int kFoundPortProgress = 30;
 constexpr int kBaudProgress = 10;
+
+// The text that makes an answer to "DN" a device's name.
+constexpr std::string_view kNameText{"KRB"};
+
+// Follows a reply one character at a time and knows whether the name text has come in it, so
+// that the reply need not be kept, nor searched again from its start at each CR.
+class NameWatch {
+  public:
+    void take(char c) {
+        if (seen()) {
+            return;  // once it has come, nothing that follows takes it back
+        }
+        // The characters of the name text all differ, so after a mismatch a new match can only
+        // begin with the mismatching character itself.
+        if (c == kNameText[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == kNameText[0] ? 1 : 0;
+        }
+    }
+
+    bool seen() const { return matched_ == kNameText.size(); }
+
+  private:
+    std::size_t matched_ = 0;  // how much of the name text the latest characters match
+};
+
+// The text of a device ID as deviceIdItems() has it ("01" to "99"), without making the whole
+// list for each ID asked.
+QString deviceIdText(int id) {
+    return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// Whether bit portNumber-1 of the marks is set; negative marks stand for no port, as with
+// BitAnd.
+constexpr bool marksPort(int32_t marks, int portNumber) {
+    return marks > 0 && (marks & (int32_t{1} << (portNumber - 1))) != 0;
+}
 
 }  // namespace
 
@@ -120,11 +159,11 @@
 }
 
 bool PortScan::isMarked(int portNumber) const {
-    return BitAnd(AvailablePort / (int32_t{1} << (portNumber - 1)), 1) != 0;
+    return marksPort(AvailablePort, portNumber);
 }
 
 bool PortScan::isFixedRate(int portNumber) const {
-    return BitAnd(FixedRatePort / (int32_t{1} << (portNumber - 1)), 1) != 0;
+    return marksPort(FixedRatePort, portNumber);
 }
 
 QStringList PortScan::ratesHere() const {
@@ -169,7 +208,7 @@
         closePort();
         return nextPort();
     }
-    FoundID = deviceIdItems().at(idi - 1);
+    FoundID = deviceIdText(idi);
     caption =
         QStringLiteral("Trying Port %1, Baud:%2 ID:%3").arg(PortNumber).arg(FoundBaud, FoundID) +
         rateNote();
@@ -197,22 +236,28 @@
     readCharacters(*port_, ReadLimits{0, 0}, budget, [](char) { return false; });
 }
 
-// Reads the answer to "DN". At each CR the text received since the query is tested for "KRB";
-// single mode stops at the first match, collect mode notes a result line per match and reads
-// on until the line is quiet. True on a single-mode match.
+// Reads the answer to "DN". Each CR is a match once "KRB" has come anywhere in the text received
+// since the query; single mode stops at the first match, collect mode notes a result line per
+// match and reads on until the line is quiet. True on a single-mode match.
 bool PortScan::awaitName() {
-    QByteArray reply;
+    NameWatch name;
+    QString foundLine;  // the same for every match of one query: made at the first
     bool matched = false;
     ReadBudget budget;
     readCharacters(*port_, kNameReadLimits, budget, [&](char c) {
-        if (c == '\r' && reply.contains("KRB")) {
-            if (!SearchAll) {
-                matched = true;
-                return true;
-            }
-            SearchAllString += resultLine();
-        }
-        reply += c;
+        if (c != '\r' || !name.seen()) {
+            name.take(c);  // a CR too: it breaks off a name begun before it
+            return false;
+        }
+        if (!SearchAll) {
+            matched = true;
+            return true;
+        }
+        if (foundLine.isEmpty()) {
+            foundLine = resultLine();
+        }
+        // Noted at once: a port that fails later in the reply must not lose the line.
+        SearchAllString += foundLine;
         return false;
     });
     return matched;
